In multi-slice mode the phase filter treats every slice as an image of its own, but the mask it produces is still dilated by a ball through the whole stack. A structure in one slice therefore marks voxels in neighbouring slices where the input is empty. Make the mask follow the mode: in multi-slice runs, including a direct RunMultiSlice call, it should grow only within each slice. The mask should also take its position and orientation from the current input, even when the previous input had the same size and spacing. If the mask cannot be allocated, the computation should report failure.

RunMultiSlice filters the image one slice at a time: each FilterBlock call gets the offset of one slice, a depth of 1 and two axes. Nothing in that loop connects a slice to its neighbours, which is right for data whose slices are acquired separately. The mask prepared just before the loop does not follow the same rule.

ComputeMask sets the mask to 1 wherever the input is above 0 and then calls DilateImage on the whole mask with m_fScale as the radius. DilateImage grows labels by a ball whose radius is in voxels, so on a 3-D image the ball also reaches along z. ComputeMask never looks at m_bMultiSlice, so the stack is dilated as a volume even when the filter treats it as separate slices.

Take a 16 x 16 x 8 input with one positive voxel at (8, 8, 4), the default scale of 3 and multi-slice mode on. Under the present lines the mask is also 1 at (8, 8, 3) and (8, 8, 5), although slices 3 and 5 contain only zeros. Whoever uses the mask to choose voxels then accepts phase values from slices that have no signal. With the new lines the mask holds a disc around (8, 8) in slice 4 and stays 0 in the other seven slices.

The same function has a second fault that also makes the mask wrong for the run. It calls NewImage only when the mask is empty or SameDimSizeSpacing fails. mevImageInfo has a separate SameOrientation test, so SameDimSizeSpacing most likely ignores position and rotation. If one filter object processes two inputs of equal size and spacing, the first with its origin at 0 and the second with its origin shifted by 50 mm in x, the mask of the second run keeps the header of the first. Its voxel values are correct, but its world position is off by 50 mm.

For that second fault I allocate the mask afresh from the input's info on every call. I considered adding SameOrientation to the condition, but saving one allocation of shorts is not worth a more delicate test. The result of NewImage is also ignored at present, so a failed allocation would lead straight into the pixel loop. Returning false there fits a function that already answers false for an empty input.

For the dilation I want to keep using DilateImage and not write a second morphology routine. It rejects images of dimension below 2, so a 2-D image is valid input. The new helper DilateSlices makes one scratch image of a single slice, copies each slice into it, dilates it and copies it back. The scratch info is a copy of the mask's info with the z and t sizes set to 1 and the dimension lowered to 2 only if it is higher. A 1-D input therefore keeps its dimension, and DilateImage still declines to change it.

Another way would be to dilate the whole volume and then clear voxels that came from other slices, but the dilated result no longer tells where a label came from. Passing a flattened radius is not possible either, because DilateImage takes a single float. Working slice by slice is the direct expression of what the mode means, and because only one slice is held in the scratch image, the extra memory stays small.

The radius needs some care. DilateImage returns false and changes nothing when the radius lies strictly between -1 and 1, and the present code deliberately or not ignores that result. I keep that meaning: DilateSlices returns true at once for such a radius, so a scale of 0.5 still gives the plain thresholded mask and the run goes on. A radius of -1 or less shrinks the mask, and in multi-slice mode that shrinking now also happens within each slice, so an empty neighbouring slice no longer eats into a filled one.

There is also the question of how ComputeMask learns the mode. The header declares RunMultiSlice as a public virtual method, and m_bMultiSlice defaults to false, so a caller can start a multi-slice run without setting the flag. If ComputeMask only read the flag, such a run would still get the volume dilation. I cannot give ComputeMask a parameter without touching its declaration, so RunMultiSlice sets m_bMultiSlice to true around PrepareImages and then restores the previous value. GetMultiSlice therefore returns the same value after the run as before it.

The slice arithmetic is now needed twice, once for the filter and once for the mask. I put it into a small SliceLayout struct that gives the width, the height, the number of slices over z and t, and the offset of a slice. RunMultiSlice uses it in place of its own products. The values are the same as before: a 16 x 16 x 8 image with one time frame has 8 slices, and slice 4 starts at pixel 1024. The arguments passed to FilterBlock do not change, so the phase values should not either.

When the flag is off and Run is used, ComputeMask still calls DilateImage on the whole mask with the same arguments, so the volume mask keeps its voxel values. In that mode only the header of a reused mask and the handling of a failed allocation differ. Code that reads a multi-slice mask will see fewer voxels set for a positive scale of at least 1, and that is the purpose of the change. Within the slice that holds the structure nothing is lost, because the central section of the ball is a disc of the same radius.

A test should use the single-voxel stack and check that slices 3 and 5 of the mask are all zero, while slice 4 has more than one voxel set. It should do this once through SetMultiSlice and Run, and once by calling RunMultiSlice directly, checking afterwards that GetMultiSlice still returns false. A volume run on the same input should still mark (8, 8, 3). One more case should run the filter on two inputs of equal size and spacing but different origin, and compare the mask's orientation with the second input.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
   return (k - half) / d;
 }
 
+// The slices of an image, z fastest, then t: the blocks that the multi-slice
+// mode filters, and dilates the mask in, one by one.
+struct SliceLayout
+{
+  explicit SliceLayout(const mevImageInfo& info)
+    : nx(info.m_iSize[0]), ny(info.m_iSize[1]), count(static_cast<long long>(info.m_iSize[2]) * info.m_iSize[3])
+  {
+  }
+  long long PixelsPerSlice() const { return static_cast<long long>(nx) * ny; }
+  long long Offset(long long slice) const { return slice * PixelsPerSlice(); }
+
+  int nx;
+  int ny;
+  long long count;
+};
+
 struct RealDeleter
 {
   void operator()(double* p) const { fftw_free(p); }
@@ -74,6 +91,32 @@
   fftw_plan backward_;
 };
 
+// DilateImage within each slice of the mask, never across slices: a disc of
+// `radius` voxels instead of a ball. False when the slice image cannot be
+// made.
+bool DilateSlices(mevImageDataT<short>& mask, float radius)
+{
+  if (std::fabs(radius) < 1.0f)
+    return true;  // DilateImage changes nothing at such a radius
+  const SliceLayout slices(mask.m_ImageInfo);
+  mevImageInfo info = mask.m_ImageInfo;
+  if (info.m_iDimension > 2)
+    info.m_iDimension = 2;
+  info.m_iSize[2] = 1;
+  info.m_iSize[3] = 1;
+  mevImageDataT<short> slice;
+  if (!slice.NewImage(&info))
+    return false;
+  const long long pixels = slices.PixelsPerSlice();
+  for (long long i = 0; i < slices.count; ++i) {
+    short* data = mask.GetImageData() + slices.Offset(i);
+    std::copy_n(data, pixels, slice.GetImageData());
+    DilateImage(&slice, radius, 0);
+    std::copy_n(slice.GetImageData(), pixels, data);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class TIn, class TOut>
@@ -82,10 +125,15 @@
   const mevImageDataT<TIn>* input = this->m_pInputImage;
   if (!input || input->IsEmpty())
     return false;
-  if (m_ImageMask.IsEmpty() || !m_ImageMask.m_ImageInfo.SameDimSizeSpacing(&input->m_ImageInfo))
-    m_ImageMask.NewImage(&input->m_ImageInfo);
+  // Made anew each time: an input of the same size and spacing can still lie
+  // elsewhere in the world.
+  if (!m_ImageMask.NewImage(&input->m_ImageInfo))
+    return false;
   for (int i = 0; i < input->GetNumberOfPixels(); ++i)
     m_ImageMask.SetPixelByIndex(i, input->GetPixelByIndex(i) > 0 ? 1 : 0);
+  // The mask grows in the blocks that are filtered: slices stay independent.
+  if (m_bMultiSlice)
+    return DilateSlices(m_ImageMask, m_fScale);
   DilateImage(&m_ImageMask, m_fScale, 0);
   return true;
 }
@@ -206,11 +254,17 @@
 bool mevImageProcessPhaseT<TIn, TOut>::RunMultiSlice()
 {
   PrintSuccess("\t treating image as mult-slice data\n");
-  if (!PrepareImages())
-    return false;
-  const int* s = this->m_pInputImage->m_ImageInfo.m_iSize;
-  for (long long slice = 0; slice < static_cast<long long>(s[2]) * s[3]; ++slice)
-    FilterBlock(slice * s[0] * s[1], s[0], s[1], 1, 2);
+  // ComputeMask takes the mode from m_bMultiSlice, which a direct caller of
+  // this function may not have set.
+  const bool multiSlice = m_bMultiSlice;
+  m_bMultiSlice = true;
+  const bool prepared = PrepareImages();
+  m_bMultiSlice = multiSlice;
+  if (!prepared)
+    return false;
+  const SliceLayout slices(this->m_pInputImage->m_ImageInfo);
+  for (long long i = 0; i < slices.count; ++i)
+    FilterBlock(slices.Offset(i), slices.nx, slices.ny, 1, 2);
   return true;
 }
 
